The actor's weapon test says that clearing the weapon destroys it, but checks only that the actor reports no weapon, so a leak would pass. The test should confirm that a weapon is destroyed when it is replaced by another and when it is cleared.

The end of the weapon test calls `actor->SetWeapon(nullptr)` with the comment "destroys it" and then compares `GetWeapon()` with null. That comparison shows only that the actor has dropped its pointer. `CGameOidAI` documents more for `SetWeapon`: the weapon is owned from then on, and the old one is destroyed. An implementation that cleared the pointer without deleting the weapon would break that promise and still satisfy the present check. These lines also do not set a second weapon over the first, although the promise covers that case too.

The test cannot ask a weapon whether it is gone, because reading a deleted object is undefined behaviour. I therefore give `ActorTestWeapon` a `shared_ptr` member called `life`, which the test watches through a `weak_ptr`. When the weapon is destroyed, its member goes with it and the `weak_ptr` expires. The alternative is a destructor that writes to a counter in the test. If an assertion ended the test early, the fixture would probably destroy the actor and its weapon after that local counter had gone out of scope. The `weak_ptr` avoids this, and it needs no new constructor argument.

The replacement is set after `Disable()` and the `IsSelected()` check, so what the test says about selection stays as it is. Both watchers are taken while their weapons are certainly alive, and `weapon` is not used after the replacement is set.

Suppose `SetWeapon` only overwrote its pointer. Under the present lines, `GetWeapon()` is null after the clear and the test passes despite the leak. Under the new lines, `firstLife.expired()` is false after the replacement and the test fails. With the documented behaviour, `firstLife` is expired at that point, `replacementLife` is not, and `GetWeapon()` returns `replacement`. After the clear, `replacementLife` is expired as well and `GetWeapon()` is null. The check that the replacement is still alive matters, because it catches an implementation that deletes the incoming weapon instead of the old one.

@@ -825,6 +825,9 @@
         CWeapon::SetAttackingAvatar(mode);
     }
     std::vector<int> modes;
+    // Goes when the weapon goes. A test that watches it through a weak pointer can tell whether the
+    // weapon still exists without reading the weapon itself.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 
 protected:
     // Refuses an ordinary switch, so the weapon can be deselected only by force, which is what
@@ -855,7 +858,16 @@
               weapon->modes);
     actor->Disable();
     EXPECT_FALSE(weapon->IsSelected()) << "deselected by force";
-    actor->SetWeapon(nullptr); // destroys it
+    // Taken while the weapons are alive, since neither may be read once the actor has let it go.
+    const std::weak_ptr<int> firstLife = weapon->life;
+    auto* replacement = new ActorTestWeapon;
+    const std::weak_ptr<int> replacementLife = replacement->life;
+    actor->SetWeapon(replacement);
+    EXPECT_TRUE(firstLife.expired()) << "another weapon destroys the old one";
+    EXPECT_FALSE(replacementLife.expired()) << "but not the new one";
+    EXPECT_EQ(replacement, actor->GetWeapon());
+    actor->SetWeapon(nullptr);
+    EXPECT_TRUE(replacementLife.expired()) << "setting none destroys it as well";
     EXPECT_EQ(nullptr, actor->GetWeapon());
 }
 
